The server-sent-event fuzz target compares payloads with the oracle only once the whole stream has been fed. The reader promises to call back as soon as a line feed arrives, yet a payload that comes a chunk late, or before its line feed, goes unnoticed unless the input happens to end at that moment. The held-back bytes are checked only against the cap, so leftovers of a finished line pass too. Please have the target check delivery and held-back bytes after every chunk it feeds, because live events depend on that promptness. Existing corpus inputs should keep their meaning.

The present Feed collects every payload in a vector and returns it when the loop ends, and the callers compare that vector with expected. The only thing checked while the stream is running is that pending_size() does not exceed cap. The harness therefore proves that the right payloads come out in the right order by the end, but it says nothing about the chunk in which each one came out. SseLineReader documents more than that: it calls back as soon as the line feed of a payload arrives, and pending_size() counts bytes that still wait for their line feed.

The end comparison does catch some timing defects, so I want to be exact about the gap. The reader cannot know where a stream ends, so an input that stops right after a line feed does expose a payload that is held back. The defect stays hidden when more bytes follow, because the late payload has turned up by the time the vectors are compared. The fuzzer then has to stumble on an input that ends in the right place, although many other inputs already pass through the faulty state.

Take the 15-byte stream "data: a\ndata: b" with the default cap, and imagine a reader that holds a line back when its line feed is the last byte of a chunk, then releases it on the next call. The expected result is the single payload "a", since "data: b" has no line feed. Fed whole, byte by byte or with any single cut, this reader has delivered "a" by the end, so every present check passes. With a check after each chunk, the byte-by-byte run stops at offset 8: one payload is due and none has been delivered. The run that cuts at 8 fails at the same offset.

To know what is due, the harness needs the offset at which each payload becomes complete. The oracle is the right place to record it, because it works on the whole stream and finds each line feed itself. When it stores a payload, start already points just past that line feed, so each entry can hold the text and this end offset. I considered running the oracle again on every prefix of the stream instead. That needs no offsets, but it makes the byte-by-byte run quadratic, and that run also applies to streams longer than 512 bytes, where the cut loop is deliberately skipped.

The feeding function then becomes a check in its own right, and I call it CheckFeed. Its callback compares each payload with the next expected entry, so a wrong or surplus payload aborts immediately and not after the rest of the stream. After each chunk, due advances over the entries whose end is at most at, and delivered must equal due. The equality catches both directions: a late payload leaves delivered too small, and one released before its line feed makes it too large. Since due only moves forward, the extra work stays linear over a run.

This loses nothing of the old comparison. When the loop ends, at equals the stream size, so every entry is due, and delivered == due means that all payloads arrived, each already compared in order. An empty stream never enters the loop, but it has no expected payloads and the reader is not fed, so there is nothing to compare. A line without the "data:" prefix has no entry, so its line feed does not move due.

For the held-back bytes I keep the cap check and add a second bound: pending_size() may not exceed the length of the line that is still open. The harness tracks where that line starts by looking for the last line feed in each chunk. In the example, after the first 8 bytes the bound is 0, whereas the present check would accept the 7 bytes of "data: a" as leftovers. After all 15 bytes the bound is 7, which is exactly the length of "data: b".

I make this an upper bound and not an equality on purpose. A line that outgrows the cap is thrown away up to its line feed, so the reader rightly holds less than the open line in that case. Empty chunks need no special treatment: at, due and the start of the open line all stay put, so the same checks simply run again.

The input layout must not change, so that existing corpus files still decode to the same cap, chunk lengths and stream. The whole, byte-by-byte, single-cut and chosen-length runs all go through CheckFeed, so each of them gains the new checks. The guard against chunk lengths that are all zero has to stay, because such a run would still never advance. The comment at the top should state the stronger property as well.

@@ -1,6 +1,7 @@
 // The server-sent-event line reader against a one-line-at-a-time oracle. The property: the
-// payloads depend only on the bytes, never on how the network cut them into chunks, and the
-// reader never holds more than its cap.
+// payloads depend only on the bytes, never on how the network cut them into chunks; each one
+// is delivered by the very chunk that brings its line feed; and the reader never holds more
+// than its cap, nor anything of a line that is already finished.
 // Input layout: byte 0 picks the line cap (1 to 255 bytes, or the real cap when it is 0),
 // byte 1 the count k of the next bytes, which are chunk lengths used in turn; the rest is
 // the stream.
@@ -16,7 +17,13 @@
 
 namespace {
 
-using Payloads = std::vector<std::string>;
+// A payload the reader owes, and the offset in the stream just past its line feed: it is due
+// once that many bytes have been fed, and not before.
+struct Payload {
+  std::string text;
+  size_t end;
+};
+using Payloads = std::vector<Payload>;
 
 // The rules stated plainly over the whole stream at once.
 Payloads Oracle(std::string_view stream, size_t cap) {
@@ -31,32 +38,48 @@
     if (line.size() < 5 || line.substr(0, 5) != "data:") continue;
     line.remove_prefix(5);
     if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.empty()) out.emplace_back(line);
+    // start is already just past this line's feed.
+    if (!line.empty()) out.push_back({std::string(line), start});
   }
   return out;
 }
 
-// Feeds chunks of the given lengths in turn (a zero length feeds an empty chunk).
-Payloads Feed(std::string_view stream, size_t cap, const std::vector<size_t>& lengths) {
-  Payloads out;
-  qn::SseLineReader reader([&out](const std::string& payload) { out.push_back(payload); }, cap);
+// Feeds chunks of the given lengths in turn (a zero length feeds an empty chunk) and compares
+// the reader with the oracle after each one, so that a payload may be neither late nor early.
+void CheckFeed(std::string_view stream, size_t cap, const std::vector<size_t>& lengths,
+               const Payloads& expected) {
+  size_t delivered = 0;
+  qn::SseLineReader reader(
+      [&delivered, &expected](const std::string& payload) {
+        FUZZ_CHECK(delivered < expected.size());
+        FUZZ_CHECK(payload == expected[delivered].text);
+        ++delivered;
+      },
+      cap);
   size_t at = 0;
+  size_t due = 0;         // payloads whose line feed has been fed
+  size_t line_start = 0;  // where the line still waiting for its line feed begins
   for (size_t turn = 0; at < stream.size(); ++turn) {
     const size_t length = lengths.empty() ? stream.size() : lengths[turn % lengths.size()];
     const size_t take = std::min(length, stream.size() - at);
-    reader.Feed(ExactCopy(stream.substr(at, take)).view());
+    const std::string_view chunk = stream.substr(at, take);
+    reader.Feed(ExactCopy(chunk).view());
+    const size_t feed = chunk.rfind('\n');
+    if (feed != std::string_view::npos) line_start = at + feed + 1;
+    at += take;
+    while (due < expected.size() && expected[due].end <= at) ++due;
+    FUZZ_CHECK(delivered == due);
     FUZZ_CHECK(reader.pending_size() <= cap);
-    at += take;
+    FUZZ_CHECK(reader.pending_size() <= at - line_start);
   }
-  return out;
 }
 
 void CheckEverySplit(std::string_view stream, size_t cap, const Payloads& expected) {
-  FUZZ_CHECK(Feed(stream, cap, {}) == expected);
-  FUZZ_CHECK(Feed(stream, cap, {1}) == expected);
+  CheckFeed(stream, cap, {}, expected);
+  CheckFeed(stream, cap, {1}, expected);
   if (stream.size() > 512) return;  // quadratic; long inputs get the chosen splits only
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    FUZZ_CHECK(Feed(stream, cap, {cut, stream.size()}) == expected);
+    CheckFeed(stream, cap, {cut, stream.size()}, expected);
   }
 }
 
@@ -73,6 +96,6 @@
   CheckEverySplit(stream, cap, expected);
   // Zero lengths feed empty chunks; all zero would never get anywhere.
   if (std::any_of(lengths.begin(), lengths.end(), [](size_t n) { return n != 0; }))
-    FUZZ_CHECK(Feed(stream, cap, lengths) == expected);
+    CheckFeed(stream, cap, lengths, expected);
   return 0;
 }
